Setting an input to an empty text reports success even when the page has no such input. `setValueInput` and `SetValueInputField` then return true at once although nothing was written, so a caller that clears a field cannot tell a cleared input from a missing one, and an input that appears a moment later keeps its old text. Both setters should return true only when an input was there, was written and reads back as the requested text. A missing input should use up the allowed attempts with their pauses, whatever the text, and then give false.

Both setters go through `EscreverComTentativas`, which calls `Escrever`, reads the value with `Ler`, and stops as soon as the text read equals `AValor`. The write callbacks do nothing when they find no input, and they do not tell the loop about it. The loop therefore judges the attempt by the text alone. For a missing input the readers give an empty string, which is also what a properly cleared input gives.

The ambiguity only matters when `AValor` is empty. Take `setValueInput(5, Doc, "", 2)` on a page with two inputs. Under the present lines the callback finds nothing at index 5, `Ler` gives "", `Lido != AValor` is false, and the function returns true after one attempt without a pause. With "abc" instead of "", the same call compares "" with "abc", makes three attempts and returns false. The second answer is right, and the first should match it.

The missing piece of information is whether a write took place, and the write callback is the one that knows it. I let `Escrever` return a bool: false when the lookup finds no input, true once the value has been handed to one. The loop then counts an attempt as successful only when `Escrever()` is true and `Ler()` equals `AValor`. With that, the call for index 5 and "" makes three attempts, sleeps twice for 200 ms in total, and returns false. On an input that exists and holds "Recife", clearing it writes "", reads "" back and returns true on the first attempt.

I considered testing for the input once before the loop and returning false straight away. That would defeat the purpose of the retries, because the lookup is repeated on each attempt precisely so that an input created or replaced during a pause is still found. With the check inside each attempt, an input that appears during the first pause is written on the second attempt, and for an empty text this now works too. Today the loop has already left with true before such an input exists.

Another option is to let the readers signal absence through a null `QString`. That is fragile, since Qt's `==` treats a null and an empty string as equal, and an input without a value attribute may well read as null too. Returning an optional from `Ler` would be sound, but `getValueInput` and `GetValueInputField` return a plain `QString` to other callers, so the read callbacks would need lookups of their own. A bool from the write side leaves both readers alone.

For a non-empty text the outcome and the number of attempts stay as they are. A missing input reads as "" today, which differs from the text, so the loop already continues while `ATentativas >= Tentativas`. The new condition continues in the same cases. Skipping `Ler` after a failed write loses nothing, because there is no input to read. In `SetValueInputField` the result of `setProperty` still goes unexamined: true from the callback means only that an input was found and given the value, and the read back decides whether it took.

The visible cost is time. A caller that clears an input the page lacks now waits through the pauses and gets false, where it used to get true immediately. With `ATentativas` at zero or below there is still a single attempt and no pause. Any caller that clears optional fields and treats false as an error still has to be checked, though the true it receives today is wrong.

A test should call each setter with an empty text for a missing input and expect false, using zero attempts to keep it quick. `SetValueInputField` should also be tried with the id of an element that is not an input, such as `ajuda3`, for which the existing tests already expect false with "x". The counterpart is clearing an input that holds a text, which must return true and leave the value empty. The existing false results for "abc" at index 5 and for "x" guard the non-empty case.

@@ -309,12 +309,13 @@
 }
 
 namespace {
-// The retrying write of both setters: Escrever sets the value when the input is there, Ler reads
-// it back.
+// The retrying write of both setters: Escrever sets the value when the input is there and tells
+// whether it was, Ler reads it back. The result is true only when an input was written and then
+// read back as AValor.
 template <class FEscrever, class FLer>
 bool EscreverComTentativas(const QString& AValor, Integer ATentativas, FEscrever Escrever, FLer Ler) {
     Integer Tentativas = 0;
-    QString Lido;
+    bool Gravou = false;
     // With ATentativas 2 the test after each attempt is 2 >= 1, 2 >= 2 and 2 >= 3, giving three
     // attempts and two pauses, 200 ms at most in sleep. Zero or a negative number still makes one
     // attempt. The comparison is exact, so an input that reformats the text uses up all attempts
@@ -323,11 +324,12 @@
         if (Tentativas > 0) {
             rtl::Sleep(EsperaTentativa);
         }
-        Escrever();
+        // A missing input reads as an empty text, just like a cleared one, so the text read back
+        // counts only after a write that found its input.
+        Gravou = Escrever() && Ler() == AValor;
         ++Tentativas;
-        Lido = Ler();
-    } while (Lido != AValor && ATentativas >= Tentativas);
-    return Lido == AValor;
+    } while (!Gravou && ATentativas >= Tentativas);
+    return Gravou;
 }
 }  // namespace
 
@@ -337,9 +339,12 @@
         [&] {
             // The input is looked up anew on each attempt, so one that the page creates or
             // replaces during the pauses is still found.
-            if (auto* Input = qobject_cast<THTMLInputElement*>(getElement(tgInput, AIndex, ADocument))) {
-                Input->setValue(AValor);
+            auto* Input = qobject_cast<THTMLInputElement*>(getElement(tgInput, AIndex, ADocument));
+            if (Input == nullptr) {
+                return false;
             }
+            Input->setValue(AValor);
+            return true;
         },
         [&] { return getValueInput(AIndex, ADocument); });
 }
@@ -349,11 +354,14 @@
     return EscreverComTentativas(
         AValor, ATentativas,
         [&] {
-            if (THTMLInputElement* Input = getInputField(AInputName, ADocument)) {
-                // The outcome of setProperty is not examined; the read back in the loop decides
-                // whether another attempt follows.
-                Input->setProperty("value", AValor);
+            THTMLInputElement* Input = getInputField(AInputName, ADocument);
+            if (Input == nullptr) {
+                return false;
             }
+            // The outcome of setProperty is not examined: true only says that the input was there,
+            // and the read back in the loop decides whether another attempt follows.
+            Input->setProperty("value", AValor);
+            return true;
         },
         [&] { return GetValueInputField(AInputName, ADocument); });
 }
